When a colleague's start has kept a cut-off save of mine aside, my next start tells me only the path of the kept file. I cannot tell how old that save is, or whether the game file already holds the same contents because I have redone the work since, and the note is told only once. Please have the message also say when the kept file was last written. Where it can be found out, it should say too whether the game file now holds the same, holds something else, or is gone. The existing wording should stay in front.

The message that `TellKeptAsideNote` builds ends with the path in `aside`. It says that a save by this user was cut off, that it could not be finished over the file as it was, and that a colleague's start kept what the save held. That tells the teacher where to look, but nothing about whether looking is worth the trouble. Right after the message, the code removes the note, under the comment "Told once", so whatever would help the teacher decide has to be in that one line.

Two facts answer most of the question. The first is the time of the kept file, which lets the teacher match it to a session they remember. The second is whether the game file holds the same contents now. A save is kept aside when its file is gone or has changed since, and between that moment and this user's next start the teacher or someone else may well have entered the same work again. In that case the kept file needs no attention at all, and the program can find this out more reliably than a person comparing two files by eye.

I could have the colleague's start write these facts into the note when it leaves it. I decide against that for two reasons. The note holds just the name of the kept file, and I do not want to change what is stored on disk, since notes already lying beside files have to stay readable. Besides, the comparison would be out of date by the time it is told: what matters is the game file at the reader's start, not at the colleague's. So everything is worked out at telling time, from the two files themselves.

The time comes from `st_mtime` of the status passed in as `kept`, formatted in local time down to the minute. I word it as "last written" rather than "kept on", because the modification time is all the status proves. Depending on how the kept file comes into being, it is probably either the time of the cut-off save or the time of keeping it aside. If the time cannot be converted, the text says "at an unknown time", and the rest of the message is still told.

For the comparison, `KeptAgainstFile` first takes the status of the game file without following a link. If the call fails with `ENOENT`, the message says that the file is not there now. Any other failure, or something at that name that is not a regular file, ends the message after the time, because then nothing definite can be said about the contents. When the two sizes differ, the contents differ, so the answer is known without opening either file. Only when the sizes are equal are both files read and compared byte for byte.

Reading goes through `ReadAsFound`, which uses `OpenFoundFile` and `ReadOpenFile`, the calls this code already relies on for the note. It accepts the bytes only if the opened file has the device and inode of the status taken before, and if the number of bytes read equals the size in that status. A file that is replaced, cut or too large to be read whole within `kMaxWholeFileBytes` is therefore not compared on partial contents. If either read fails, the message gives the time and makes no claim about sameness. A wrong "holds the same" would be the worst outcome here, because it would invite the teacher to delete the only copy of their work.

As an example, take `/srv/class/marks.txt` with 212 bytes kept in `/srv/class/marks.txt.cut-off`, last written on 2024-05-03 at 14:10. At present the line ends with "kept what that save held in /srv/class/marks.txt.cut-off", whatever `marks.txt` holds. With the new ending, if `marks.txt` has the same 212 bytes, that text is followed by "; it was last written on 2024-05-03 14:10, and marks.txt holds the same now". If `marks.txt` has 230 bytes, the last part reads "and marks.txt holds something else now", and if the file has been removed, it reads "and marks.txt is not there now".

The wording up to the path stays as it is, so a check that looks for that part of the line still finds it. A check that compares the complete line would notice the longer ending, and I still have to look for one. The comment above the note's checks says that what the note tells is the colleague's word, which remains true of the first part. The ending is this start's own finding, so the comment should say so, and the summary at the top should mention it too.

The cost is small. It arises only when there is a note to tell, and in the worst case it is two whole reads of files of equal size. Nothing is written to either file, and the removal of the note afterwards works as before.

A test should pin down the three endings with a kept file of known contents: an identical game file, one of another length, and a missing one. A game file of the same length with one byte changed matters as well, since only that case shows that contents and not merely sizes are compared. Setting the kept file's modification time explicitly lets the test check the date text, provided the time zone is fixed. Because the note has to come from another account, such a test probably needs the same arrangement as any existing one for this message.

@@ -1,10 +1,14 @@
 // A colleague's start that kept a cut-off save of this user's aside leaves a note beside the file;
-// this user's start tells it once, where what it names is there.
+// this user's start tells it once, where what it names is there, with when that was last written and
+// whether the file holds the same by now.
 #include "platform/in_place_notes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "platform/accounts.h"
 #include "platform/class_folder.h"
@@ -25,6 +29,50 @@
 std::string KeptAsideNotePath(const std::filesystem::path& real, uid_t uid) {
     const std::filesystem::path dir = real.has_parent_path() ? real.parent_path() : ".";
     return (dir / KeptAsideNoteName(real.filename().string(), uid)).string();
+}
+
+// When the file of that status was last written, in local time, to follow "last written ".
+std::string LastWritten(const struct stat& st) {
+    struct tm when {};
+    char text[32];
+    if (::localtime_r(&st.st_mtime, &when) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) == 0)
+        return "at an unknown time";
+    return std::string("on ") + text;
+}
+
+// Reads the file at path whole into *bytes; false where it cannot be read, is larger than a file
+// read whole may be, or is no longer the one whose status found is.
+bool ReadAsFound(const std::string& path, const struct stat& found, std::string* bytes) {
+    struct stat st {};
+    const int fd = OpenFoundFile(path, O_RDONLY, 0, &st);
+    if (fd < 0) return false;
+    const bool whole = st.st_dev == found.st_dev && st.st_ino == found.st_ino &&
+                       ReadOpenFile(fd, kMaxWholeFileBytes, bytes, &st) &&
+                       bytes->size() == static_cast<uint64_t>(found.st_size);
+    ::close(fd);
+    return whole;
+}
+
+// What the teacher needs to judge the file kept aside (of status kept): when it was last written,
+// and whether real holds the same now, something else, or is gone. Where that cannot be found out,
+// the time alone.
+std::string KeptAgainstFile(const std::filesystem::path& real, const std::string& aside,
+                            const struct stat& kept) {
+    const std::string written = "; it was last written " + LastWritten(kept);
+    const std::string file = ", and " + real.filename().string();
+    struct stat now {};
+    if (::lstat(real.c_str(), &now) != 0)
+        return errno == ENOENT ? written + file + " is not there now" : written;
+    if (!S_ISREG(now.st_mode)) return written;
+    bool same = false;
+    if (now.st_size == kept.st_size) {
+        std::string keptBytes, fileBytes;
+        if (!ReadAsFound(aside, kept, &keptBytes) || !ReadAsFound(real.string(), now, &fileBytes))
+            return written;
+        same = keptBytes == fileBytes;
+    }
+    return written + file + (same ? " holds the same now" : " holds something else now");
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     ::close(fd);
     // Only the name of a file kept aside beside real, as LeaveKeptAsideNote writes it, and only where
     // that is a regular file of one name that the note's maker made: what the note says is that
-    // colleague's word, and is told as theirs.
+    // colleague's word, and is told as theirs. How the kept file compares with real is this start's
+    // own finding, and is told after it.
     const std::string base = real.filename().string() + kCutOffSuffix;
     const std::string name =
         readWhole && !said.empty() && said.back() == '\n' ? said.substr(0, said.size() - 1) : "";
@@ -84,7 +133,7 @@
             who + " left word beside " + real.string() +
             " that a save of it by this user was cut off and could not be finished over the file as it "
             "was, and that " +
-            who + "'s start kept what that save held in " + aside);
+            who + "'s start kept what that save held in " + aside + KeptAgainstFile(real, aside, kept));
     }
     // Told once: the note goes, or, where this user may not remove it, is emptied.
     if (::unlink(note.c_str()) != 0) {
